The sample summary and the histogram are unreliable for degenerate samples. Many equal readings can come out with a tiny standard deviation, and so with a skewness and kurtosis made of rounding. They should give their own value as the mean and zero spread.

The histogram converts an undefined quotient when all readings are equal, and an oversized one when a misplaced decimal point puts one reading far away. These samples should give one class and the limit of 400 respectively. Where Sturges' count applies, rounding must not add a class. Ordinary samples may change in their last digits.

The summary adds up the raw values in `suma`, divides by `r.n` to get `media`, and then accumulates powers of `x - media`. The second pass protects the centred sums from cancellation, but only as well as `media` itself is known. The common part of the readings goes through the first sum at full size, so the rounding of that sum ends up in `media` and from there in every `d`.

Equal readings show it most clearly. Take six readings of 0.1 on a platform where `long double` is no wider than `double`. The sum is 0.6, and 0.6 / 6 rounds to 0.09999999999999999, one representable step below 0.1. Every `d` is then about 1.4e-17 instead of 0, so `m2` is positive. The header promises that `sesgo` and `curtosis` stay 0 without a spread, and that probably rests on `m2` being exactly 0. With an 80-bit `long double`, sums of copies of one double are exact for at least 2048 copies, so it takes a longer run, but the cause is the same.

I could return early when the least and greatest values are equal, but that would mend only the exact case. Readings that differ in their last decimal would still have a mean carrying the rounding of the common part, and that shifts the third power most. Summing the offsets from the least value deals with both. For the six readings each `x - origen` is 0, `desfase` is 0, every `d` is 0, and `r.media` is `origen + desfase`, which is 0.1 exactly. No separate branch for equal values is needed.

The second pass has to use the offsets as well. If I rebuilt the mean first and subtracted it from `x`, the rounding of `origen + desfase` would come back into `d`. So `d` becomes `(x - origen) - desfase`, and the full mean is formed only when it is stored. Compensated summation would also improve the mean, but it adds bookkeeping to each step, and the offsets remove the large part before there is anything to compensate.

One thing needs care: if the least value is infinite, subtracting it from itself gives NaN, and the mean would turn from infinite into NaN. Such a sample is probably rejected long before it gets here, but it costs little to use an origin of 0 when `*mn` is not finite. The sums then start from the values themselves, as they do today.

In the histogram, the class count is `int(std::ceil(rango / ancho))`, clamped afterwards to between 1 and 400. The clamp comes too late, because converting a double that does not fit in an `int` is undefined. For equal readings `rango` is 0, the fallback width is also 0, and the quotient is NaN. For a distant reading, take 1000 diameters near 120 mm with an interquartile range of 0.002, one of them entered as 1200031. The Freedman–Diaconis width is 0.0004 and the range is about 1199911, so the quotient is about 3.0e9, above 2147483647. On x86-64 that conversion usually yields the most negative `int`, which the clamp turns into a single class instead of 400.

I therefore clamp while the count is still a double and convert last, which gives 400 for that sample. A range that is not greater than 0 returns 1 before any division. That test also has to come before the Sturges fallback, because equal readings have a width of 0 too and would otherwise be given several empty classes.

The fallback has a smaller fault of its own. It turns Sturges' count into a width, and the next line divides the range by that width again. The result may land just above the whole number, and `std::ceil` then adds a class. With a count of 7 and a range six representable steps above 7, the division back gives one step above 7, so there are 8 classes today. Using the count directly gives 7, and the width needs no detour, since the comment below says it is recomputed from the clamped count anyway.

The capacity summary and the distribution button both call `histogramaDe`, and its signature and result type stay the same. Tests should pin the six equal readings, with mean 0.1 and deviation, skewness and kurtosis all exactly 0, and a run of several thousand equal values for wider `long double` types. For the histogram they should pin one class for equal values, 400 for the misplaced decimal point, and 7 for a range just above 7 whose middle half has no spread. Existing checks on ordinary samples should hold within a tolerance, though a last digit may differ.

@@ -8,6 +8,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most classes a histogram takes, however far its ends lie from the middle half.
+constexpr double maxClases = 400;
+
+// How many classes histogramaDe cuts the range of sorted values into, from 1 to maxClases.
+int clasesPara(const std::vector<double>& o, double rango) {
+    // Equal values have no range to divide and share the one class.
+    if (!(rango > 0))
+        return 1;
+    const double ancho = anchoFreedmanDiaconis(o);
+    // Sturges' count is taken as it is: turned into a width and divided back, it may round to
+    // just above the whole number, and the ceiling would make that one class too many.
+    const double clases = ancho > 0 ? std::ceil(rango / ancho)
+                                    : std::ceil(std::log2(double(o.size())) + 1);
+    // Bounded while still a double: one diameter typed as 1200031 among others near 120.0031 can
+    // take the quotient past what an int holds, where the conversion is undefined.
+    return int(std::clamp(clases, 1.0, maxClases));
+}
+
+} // namespace
+
 ResumenMuestra resumeMuestra(const std::vector<double>& v) {
     ResumenMuestra r;
     r.n = v.size();
@@ -16,20 +38,23 @@
     const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
     r.minimo = *mn;
     r.maximo = *mx;
-    // Two passes: the mean first, then the centred sums, which keeps a million values with a
-    // large common part (a diameter of 120.0031 mm) from cancelling.
+    // Two passes over the offsets from the least value: their mean first, then the centred sums.
+    // The large part the values share (a diameter of 120.0031 mm) stays out of both, so its
+    // rounding cannot pass for spread, and equal values give sums of exactly 0. An infinite least
+    // value would make the offsets NaN, so the values are then taken from 0.
+    const long double origen = std::isfinite(*mn) ? *mn : 0.0;
     long double suma = 0;
     for (double x : v)
-        suma += x;
-    const long double media = suma / r.n;
+        suma += x - origen;
+    const long double desfase = suma / r.n;
     long double m2 = 0, m3 = 0, m4 = 0;
     for (double x : v) {
-        const long double d = x - media, d2 = d * d;
+        const long double d = (x - origen) - desfase, d2 = d * d;
         m2 += d2;
         m3 += d2 * d;
         m4 += d2 * d2;
     }
-    r.media = double(media);
+    r.media = double(origen + desfase);
     if (r.n < 2)
         return r;
     const long double n = r.n;
@@ -68,10 +93,7 @@
     if (o.empty())
         return h;
     const double rango = o.back() - o.front();
-    double ancho = anchoFreedmanDiaconis(o);
-    if (!(ancho > 0))
-        ancho = rango / std::ceil(std::log2(double(o.size())) + 1);
-    const int clases = std::clamp(int(std::ceil(rango / ancho)), 1, 400);
+    const int clases = clasesPara(o, rango);
     h.desde = o.front();
     // The width is recomputed from the clamped count so the classes span exactly the least to the
     // greatest value.
